Writing the kept timings back does more work than it needs to. The cost of assembling the JSON document grows with the square of the number of configurations, and rates already placed in it are copied again as it grows. Saving should take time proportional to what is stored, because each save writes the whole map. The written file must stay exactly the same.

`keep()` turns the whole of `runs_` into one JSON object, including entries that came from the file and were not timed again. The measurement code records its candidates and then calls `keep()`, so the size of that map decides the price of each save. `core::JsonValue` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs in insertion order. `configurations[key]` therefore compares `key` with every member already present before it appends a new one. That search can never succeed here, since the keys come from a `std::map` and are distinct.

The second cost is growth. The pairs in that vector have a const key, so their move constructor can throw, and the vector copies its members when it reallocates. A member of `configurations` is a full entry with two arrays of rates, so each reallocation deep-copies everything built so far. The same happens on a small scale inside `entry`, which receives two arrays and sometimes a batch.

Take 200 configurations. At present the searches make 0 + 1 + ... + 199 = 19,900 key comparisons. If the vector doubles its capacity from one, the reallocations copy 1 + 2 + 4 + ... + 128 = 255 entries. With room reserved for 200 members and a plain append, both figures are zero. For a single entry that has a batch, the same doubling copies the prompt array twice and the generation array once, and with room for three members neither is copied.

I reserve through `get_ref` to the underlying `object_t`, in a small helper, because both `configurations` and `entry` need it. The outer object then appends with `emplace_back`, which is safe only because `runs_` holds each key once. I keep `operator[]` for `entry`, where at most two short names are compared and the code reads better. Switching to the unordered `nlohmann::json` would also avoid the linear search, but it sorts the members of each entry and so changes the written text. Skipping the save when nothing has changed would need extra state in the class, and it would not help a save that does have something new. The rate arrays are built as `array_t` with their size reserved, which saves their reallocations too.

The content stays as it is: the keys in map order, then the prompt rates, the generation rates and the batch where there is one. An empty map still gives an empty object under `configurations`. A test should pin the file's text for two configurations recorded out of order, one with a batch and one without, and should check that a second `KeptTimings` reads both back. The gain itself is better judged with a benchmark over a few hundred entries than with a timing assertion in a unit test.

@@ -75,6 +75,15 @@
   return runs;
 }
 
+// An empty JSON object with room for `members` members. An object that keeps insertion order is a
+// vector of pairs with a const key, so growing it copies every member it holds, nested values
+// included.
+core::JsonValue object_with_room(std::size_t members) {
+  core::JsonValue object = core::JsonValue::object();
+  object.get_ref<core::JsonValue::object_t&>().reserve(members);
+  return object;
+}
+
 }  // namespace
 
 KeptTimings::KeptTimings(std::string_view measurement_key, std::string_view build, const Workload& workload, bool use)
@@ -145,20 +154,26 @@
 
 core::Result<void> KeptTimings::keep() const {
   if (!file_) return {};
-  core::JsonValue configurations = core::JsonValue::object();
+  core::JsonValue configurations = object_with_room(runs_.size());
+  auto& members = configurations.get_ref<core::JsonValue::object_t&>();
   // Writes the whole map, so entries loaded from the file and not timed again survive.
   for (const auto& [key, runs] : runs_) {
-    core::JsonValue prompt = core::JsonValue::array();
-    core::JsonValue gen = core::JsonValue::array();
+    core::JsonValue::array_t prompt;
+    core::JsonValue::array_t gen;
+    prompt.reserve(runs.timed.size());
+    gen.reserve(runs.timed.size());
     for (const RequestTime& request : runs.timed) {
-      prompt.push_back(request.prompt_tokens_per_sec);
-      gen.push_back(request.gen_tokens_per_sec);
+      prompt.emplace_back(request.prompt_tokens_per_sec);
+      gen.emplace_back(request.gen_tokens_per_sec);
     }
-    core::JsonValue entry = core::JsonValue::object();
+    // At most three members: the two rate arrays and the batch.
+    core::JsonValue entry = object_with_room(3);
     entry["prompt_tokens_per_sec"] = std::move(prompt);
     entry["gen_tokens_per_sec"] = std::move(gen);
     if (runs.batch) entry["batch"] = *runs.batch;
-    configurations[key] = std::move(entry);
+    // runs_ holds each key once, so the entry is appended directly: operator[] would first compare
+    // the key with every member already there.
+    members.emplace_back(key, std::move(entry));
   }
   core::JsonValue value = core::JsonValue::object();
   value["configurations"] = std::move(configurations);
